The group manager's tests cover a member change that does nothing and one whose addition fails, but not one where the server accepts both the addition and the removal. Cover that outcome, including an account that moves in from another group, so a regression in the ordinary case gets caught.

The tests around this point pin down the unusual outcomes of `changeMembers`. One ends by checking that no `asset_group/removeasset` request arrives, and the next, `AFailedAddWithADoneRemovalStillReloadsAndTells`, is about an addition that is refused. Neither shows what the user normally gets: the ticked account is in the group and the unticked one is out. If the presenter stopped picking up an accepted addition, neither of these two would be likely to notice.

The most useful input for the successful case is an account that already belongs to another group, because an account has a single `groupId` and has to leave the old group when it joins the new one. I start with account 1 in Daily and account 2 in Other, then call `changeMembers` for Daily with `{2}` added and `{1}` removed. Afterwards Daily should hold exactly account 2 and Other should hold none. One `asset_group/addasset` and one `asset_group/removeasset` request should arrive: the removal belongs to account 1, and the move of account 2 needs none of its own.

The test reads member ids three times, for two groups, so I want a small fixture helper, `memberIds`, that turns the result of `membersOf` into a list of ids. Comparing ids is stricter than comparing sizes: Daily has one member both before and after the change, so a size check would pass even if nothing had happened. With one account per group, the order of members doesn't matter either.

An assertion before the change confirms that account 2 really starts in Other; without it, an empty Other at the end could simply mean that the setup failed. I also check that `view.open` is back at 0, so the loading dialog is closed on the successful path. I leave the number of list reloads and events out of this test, since its subject is where the accounts end up. Only test code is involved, so the program's behaviour stays as it is.

@@ -69,6 +69,13 @@
         for (const auto& [k, v] : r->form)
             if (k == field) return v;
         return {};
+    }
+    // The ids of the accounts that the presenter lists as members of the group.
+    static QList<qint64> memberIds(const AssetGroupPresenter& p, const std::string& group) {
+        QList<qint64> ids;
+        for (const Asset& a : p.membersOf(QString::fromStdString(group)))
+            ids << a.id;
+        return ids;
     }
     // Builds a row for the local database but doesn't save it. The owner is the signed-in user, so
     // it can't be called before sign-in; created decides the order among equal sort values.
@@ -262,6 +269,24 @@
     EXPECT_EQ(arrived("asset_group/removeasset"), 0);
 }
 
+TEST_F(AssetGroupTest, AnAcceptedChangeMovesAnAccountInAndTakesTheUntickedOneOut) {
+    const std::string daily = serverGroup("Daily");
+    const std::string other = serverGroup("Other");
+    serverAsset(1, "Cash", 1, 0, daily);
+    serverAsset(2, "Bank", 1, 0, other);
+    FakeGroupView view;
+    AssetGroupPresenter p(&view);
+    run(p._autoLoad());
+    ASSERT_EQ(memberIds(p, other), QList<qint64>{2});
+    // Daily has one member before and after, so the ids are compared and not the sizes.
+    run(p.changeMembers(QString::fromStdString(daily), {2}, {1}));
+    EXPECT_EQ(arrived("asset_group/addasset"), 1);
+    EXPECT_EQ(arrived("asset_group/removeasset"), 1) << "the move itself needs no removal";
+    EXPECT_EQ(memberIds(p, daily), QList<qint64>{2});
+    EXPECT_TRUE(memberIds(p, other).isEmpty()) << "an account is in one group at a time";
+    EXPECT_EQ(view.open, 0);
+}
+
 TEST_F(AssetGroupTest, AFailedAddWithADoneRemovalStillReloadsAndTells) {
     const std::string g = serverGroup("Daily");
     serverAsset(1, "Cash", 1, 0, g);
